The driver settings test repeats the shader version checks getter by getter and compares the display setting path through a hard-coded length of 19. Its pixel version check also sets (3, 0), which is already the starting value, so a setter that does nothing would pass. The checks should be stated once, need no hand-counted length, and show that each version setter changes its own version alone.

ASecondCreationKeepsTheDriverAndShaderVersionsArePacked calls the two version getters four times, each time with its own packed literal. Every check looks at one version only. After SetRequiredVertexShaderVersion(2, 1) the test reads the vertex version, and after SetRequiredPixelShaderVersion(3, 0) it reads the pixel version, so the version that should have stayed put is not looked at in either step.

The pixel step is weaker still. The test first expects 0xFFFF0300 from the untouched driver, then sets (3, 0) and expects 0xFFFF0300 again. With an empty pixel setter, the present lines still pass. They also pass if that setter wrote into the vertex version by mistake, because nothing reads the vertex version afterwards. I keep the (3, 0) step and put a (1, 4) step before it. The driver's header says the pixel version is stored as 0xFFFF0000 + major * 256 + minor, so (1, 4) must read back as 0xFFFF0104. An empty setter would leave 0xFFFF0300 there and fail. The (3, 0) step then becomes a real change back from 0xFFFF0104 instead of a repetition of the default.

To state the pair once, I give the fixture ExpectShaderVersions, which checks both getters against two expected values. A helper has one drawback: a failure is reported at the helper's line and not at the call. Two of the calls also expect the same pair, 0xFFFE0201 and 0xFFFF0300, so the values alone do not tell them apart. For that reason the helper takes a short description and passes it to SCOPED_TRACE. I considered building the expected values from the major and minor numbers, but then the test would repeat the packing formula it is meant to check. The literals stay, and the comment that explains the packing moves to the helper.

For the path, the number 19 is the length of "display_setting.ini", counted by hand and explained in a comment. If the name changed, the number would have to change with it. I put the name in a string and take the length from it, so a path that ends in "/display_setting.ini" is compared exactly as before. A path such as "a.ini" has 5 characters, so today path.size() - 19 wraps around and substr throws std::out_of_range. With an ASSERT_GE on the two sizes, the same path gives an ordinary failure that prints it. I do not use std::filesystem::path::filename, because it depends on which separator the driver puts in the path, and the present check makes no such assumption.

No check is lost: both starting versions, vertex (2, 1), pixel (3, 0) and the end of the path are all still compared with the same values. The driver itself needs no change, since its header documents separate packed values for the two shader kinds.

@@ -35,6 +35,16 @@
         os::testing::ResetGraphicsHooks();
     }
 
+    // Checks both required versions, so a setter that touched the other one shows as well.
+    // Versions are packed as 0xFFFE (vertex) or 0xFFFF (pixel) in the high half, with the major
+    // and minor versions in the next two bytes; vertex (2, 1) gives 0xFFFE0201.
+    void ExpectShaderVersions(const char* when, std::uint32_t vertex, std::uint32_t pixel)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vertex, driver->GetRequiredVertexShaderVersion());
+        EXPECT_EQ(pixel, driver->GetRequiredPixelShaderVersion());
+    }
+
     CGameApplicationDriverCX* driver = nullptr;
 };
 
@@ -44,18 +54,18 @@
     EXPECT_TRUE(korvane::CreateApplicationDriver(nullptr));
     EXPECT_EQ(driver, korvane::GetApplicationDriver());
     EXPECT_EQ(nullptr, driver->GetGraphics());
-    // Versions are packed as 0xFFFE (vertex) or 0xFFFF (pixel) in the high half, with the major
-    // and minor versions in the next two bytes; (2, 1) gives 0xFFFE0201.
-    EXPECT_EQ(0xFFFE0300u, driver->GetRequiredVertexShaderVersion());
-    EXPECT_EQ(0xFFFF0300u, driver->GetRequiredPixelShaderVersion());
+    ExpectShaderVersions("before any setter", 0xFFFE0300u, 0xFFFF0300u);
+    const std::string name = "display_setting.ini";
     const std::string path = driver->GetDisplaySettingPath();
-    // 19 is the length of "display_setting.ini"; a shorter path would make substr throw
-    // std::out_of_range.
-    EXPECT_EQ("display_setting.ini", path.substr(path.size() - 19));
+    ASSERT_GE(path.size(), name.size()) << path;
+    EXPECT_EQ(name, path.substr(path.size() - name.size()));
     driver->SetRequiredVertexShaderVersion(2, 1);
-    EXPECT_EQ(0xFFFE0201u, driver->GetRequiredVertexShaderVersion());
+    ExpectShaderVersions("after vertex (2, 1)", 0xFFFE0201u, 0xFFFF0300u);
+    // (3, 0) is the default, so another pixel version goes first.
+    driver->SetRequiredPixelShaderVersion(1, 4);
+    ExpectShaderVersions("after pixel (1, 4)", 0xFFFE0201u, 0xFFFF0104u);
     driver->SetRequiredPixelShaderVersion(3, 0);
-    EXPECT_EQ(0xFFFF0300u, driver->GetRequiredPixelShaderVersion());
+    ExpectShaderVersions("after pixel (3, 0)", 0xFFFE0201u, 0xFFFF0300u);
 }
 
 TEST_F(ApplicationDriverSeamTest, InjectedGraphicsAndLoaderAreReachedThroughTheDriverUntilReplaced)
